Several discovery listener tests prove silence by waiting a fixed time for one client after another, so the wait grows with every client or case, even though the clients are independent. Clients that are expected to stay silent at the same moment should share one wait of the same length, with no check weakened and a failure still saying which client was answered. Use the time this frees to cover more strays, length fields, dropped requests and requests that meet a full table. In the split-request test, also check that no sender is answered twice.

The cost that matters in these tests is not computation but fixed waiting. Proving that a client gets no answer means watching its socket for a set time, and on a passing run that time is always spent in full. NothingWithin does this for a single socket, so watching several clients one after another adds their waits together.

Three places show it. The stray-datagram loop ends each of its three cases with a 100 ms silent wait, which makes 300 ms. The request sent in pieces waits 100 ms for second and then another 100 ms for first. The dropped-request loop waits 200 ms in each of its two cases, which makes 400 ms. Together that is 900 ms of silence, and each new row in either table would add another full wait.

None of this has to happen in sequence. Requests are gathered per sender, and each case already opens its own client. A datagram that reaches one client while another socket is being waited on is not lost either, because it stays queued on its own socket. One window can therefore cover every client that has to be silent at the same moment.

I add ReachedWithin to the fixture. It takes a list of clients and a time, fixes one deadline, and waits on each socket for whatever is left until then. It returns the indices of the clients that became readable. If the first client stays silent, it uses up the whole window and the others are then polled without waiting, which still finds anything that arrived earlier. If a client is reached early, the next one waits out the remaining time, so every client reported silent has been watched until the deadline.

Two details of the remaining time need care. WaitForReadable treats a negative timeout as no limit, so a deadline that has already passed must be clamped to 0, or a silent socket would block the test for good. The conversion to milliseconds also has to round up. Truncation would turn slightly less than 100 ms into 99, and the new check would be a little weaker than the present one. A wait that fails returns -1 and counts as reached, just as NothingWithin does not accept it as silence.

I return indices rather than a bool because the case names in the failure messages are worth keeping. In the table-driven tests each index maps back to its case, so a failure names the row at fault. Where there is no table, comparing with an empty list prints the positions of the clients that were reached.

Another option is to drop the waits and rely on ordering: once a later request is answered, the listener has dealt with everything sent before it. The split-request test already uses that idea, yet it still waits 500 ms afterwards. That is right, because replies are sent by threads of their own, so a wrong reply could still be on its way when the later one arrives. Shorter waits would weaken the checks in the same way. I keep each window at its present length and only share it.

In the stray-datagram loop I keep each identify request and its 176-byte reply inside the loop and move only the silence check behind it. Identify requests are then still answered one at a time, as they are now, and the earlier strays are simply watched for longer. The shared window makes a fourth stray free, so I add a request that lacks only its last byte. It is 11 bytes of a 12-byte request and must draw no reply.

For the request in pieces, first and second share one 100 ms window. Besides halving the wait, this brings the second piece from first closer to its head. QuickServer discards a partial request after 700 ms without a continuation, so the shorter gap leaves a loaded machine more margin.

The length-field test has one client and two windows, 300 ms after the start and 200 ms with one byte missing. Those two depend on each other and have to stay in sequence, but several clients can go through them together. With length field 128, 12 bytes are sent out of 134, so 122 are missing; the client sends 121 and then 1, exactly as today. I add a request with length field 506, which makes 512 bytes and fills the record: 12 bytes at the start, then 499, then 1. The third client sends only the 8-byte header with length field 6, and its last four bytes come as 0xEE, so its echo must end in four 0xEE bytes.

The dropped-request test sends all cases first, waits 200 ms once, and then sends each client its fresh request. The two rows I add are an oversized datagram with nothing gathered before it, and a gathering that reaches exactly 512 bytes and then gets one byte more. In the second one, the 12-byte header and 500 further bytes fill the record while the header asks for 606, so the single extra byte cannot fit and the whole request goes. Had that byte or anything before it been kept, the reply to the 0x0F0F request would not match. With four rows, the present loop would spend 800 ms in silence, against 200 ms in the shared form.

The full-table test already waits 300 ms for one echo request. Within the same 300 ms I also send an identify request and an echo request split into 7 and 5 bytes, because the lack of a slot should drop any complete request regardless of its function code or how it arrived. Once the stand-ins are removed, each of the three senders asks again and must get the ordinary 12-byte echo for transaction 100, which shows that nothing of its dropped request was left.

The split-request test keeps its 500 ms but watches all of its clients instead of only the last one. Every earlier reply has been received by then, including the second one for clients[0], so each socket should be empty. A sender answered twice would go unnoticed at present, whereas it now appears by index at no extra time.

What remains is mostly a matter of keeping the checks honest. NothingWithin stays for the places that watch a single client, and every present expectation is still there with the same length of silence. For the three places I started from, the silent time falls from 900 ms to 400 ms although both tables grow. The tests that gain clients without saving time keep the windows they have now.

@@ -148,6 +148,24 @@
 
     static bool NothingWithin(SocketHandle client, int ms) { return WaitForReadable(client, ms) == 0; }
 
+    using Indices = std::vector<std::size_t>;
+
+    // Which of clients a datagram reached within ms, all watched over the same ms: one
+    // that comes for a client while another is waited on stays queued for it. A silent
+    // client is watched to the end of that time, so many cost no more than one.
+    static Indices ReachedWithin(const std::vector<SocketHandle>& clients, int ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        Indices reached;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // Never below 0, which would wait without limit.
+            const int wait = std::max<int>(static_cast<int>(left.count()), 0);
+            if (WaitForReadable(clients[i], wait) != 0) reached.push_back(i);
+        }
+        return reached;
+    }
+
     ServerState* server_ = &QuickServer();  // a derived fixture may serve another
     SocketHandle listener_ = 0;
     Ipv4Endpoint address_{};
@@ -222,17 +240,19 @@
         {"the first piece of a request", Slice(Request(0x0101, 6, 3, {0, 0x20, 0, 1}), 0, 7)},
         {"one byte", Bytes(1, 0x55)},
         {"a header asking for 65535 bytes", Request(0x0303, 0xFFFF, 3)},
-    };
+        {"a request short of its last byte", Slice(Request(0x0404, 6, 3, {0, 0x20, 0, 1}), 0, 11)},
+    };
+    std::vector<SocketHandle> others;  // one per case, watched together at the end
     for (const Case& c : cases) {
-        SocketHandle other = Client();
+        others.push_back(Client());
         SocketHandle asking = Client();
-        Send(other, c.stray);
+        Send(others.back(), c.stray);
         Send(asking, identify);
         Bytes reply = Receive(asking);
         ASSERT_EQ(reply.size(), 176u) << c.what;
         EXPECT_EQ(Slice(reply, 0, 8), Bytes({2, 2, 0, 0, 0, 170, 1, 127})) << c.what;
-        EXPECT_TRUE(NothingWithin(other, 100)) << c.what;
-    }
+    }
+    for (std::size_t i : ReachedWithin(others, 100)) ADD_FAILURE() << cases[i].what << " was answered";
 
     // A request in pieces is continued by its own sender only, and answered to it.
     SocketHandle first = Client();
@@ -240,8 +260,7 @@
     Bytes request = Request(0x0101, 6, 3, {0, 0x20, 0, 1});
     Send(first, Slice(request, 0, 7));
     Send(second, Slice(request, 7, 12));
-    EXPECT_TRUE(NothingWithin(second, 100));
-    EXPECT_TRUE(NothingWithin(first, 100));
+    EXPECT_EQ(ReachedWithin({first, second}, 100), Indices());
     Send(first, Slice(request, 7, 12));
     EXPECT_EQ(Receive(first), Bytes({1, 1, 0, 0, 0, 6, 1, 0x83, 0, 0x20, 0, 1}));
     EXPECT_TRUE(NothingWithin(second, 100));
@@ -271,14 +290,39 @@
 }
 
 TEST_F(DiscoveryListener, LengthFieldSaysWhenTheRequestIsComplete) {
-    SocketHandle client = Client();
-    Send(client, Request(0x0202, 128, 4, {0, 1, 0, 2}));
-    EXPECT_TRUE(NothingWithin(client, 300));  // 122 bytes are still missing
-    Send(client, Bytes(121, 0xEE));
-    EXPECT_TRUE(NothingWithin(client, 200));  // one still missing
-    Send(client, Bytes(1, 0xEE));
-    Bytes reply = Receive(client);
-    EXPECT_EQ(reply, Bytes({2, 2, 0, 0, 0, 6, 1, 0x84, 0, 1, 0, 2}));
+    struct Case {
+        const char* name;
+        Bytes start;
+        std::size_t missing;  // bytes the length field still asks for after start
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"134 bytes", Request(0x0202, 128, 4, {0, 1, 0, 2}), 122,
+         {2, 2, 0, 0, 0, 6, 1, 0x84, 0, 1, 0, 2}},
+        {"512 bytes, all a record holds", Request(0x0203, 506, 3, {0, 3, 0, 4}), 500,
+         {2, 3, 0, 0, 0, 6, 1, 0x83, 0, 3, 0, 4}},
+        {"12 bytes, begun with the header alone", Request(0x0204, 6, 5), 4,
+         {2, 4, 0, 0, 0, 6, 1, 0x85, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    // Each case has a sender of its own, and all go through the same two waits.
+    std::vector<SocketHandle> clients;
+    for (const Case& c : cases) {
+        clients.push_back(Client());
+        Send(clients.back(), c.start);
+    }
+    for (std::size_t i : ReachedWithin(clients, 300)) {
+        ADD_FAILURE() << cases[i].name << ": answered after its start";
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Send(clients[i], Bytes(cases[i].missing - 1, 0xEE));
+    }
+    for (std::size_t i : ReachedWithin(clients, 200)) {
+        ADD_FAILURE() << cases[i].name << ": answered one byte short";
+    }
+    for (SocketHandle client : clients) Send(client, Bytes(1, 0xEE));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(Receive(clients[i]), cases[i].reply) << cases[i].name;
+    }
 }
 
 TEST_F(DiscoveryListener, DroppedRequestTakesWhatItGatheredAlong) {
@@ -290,14 +334,20 @@
     const Case cases[] = {
         {"datagram over 512 bytes", {Slice(Request(0x0E0E, 6, 3, {0, 0, 0, 1}), 0, 7), Bytes(513, 1)}},
         {"gathering past 512 bytes", {longHeader, Bytes(500, 2), Bytes(10, 3)}},
-    };
+        {"datagram over 512 bytes, nothing gathered", {Bytes(513, 1)}},
+        {"gathering one byte past 512", {longHeader, Bytes(500, 2), Bytes(1, 3)}},
+    };
+    std::vector<SocketHandle> clients;  // one per case, watched together
     for (const Case& c : cases) {
-        SocketHandle client = Client();
-        for (const Bytes& datagram : c.dropped) Send(client, datagram);
-        EXPECT_TRUE(NothingWithin(client, 200)) << c.name;
+        clients.push_back(Client());
+        for (const Bytes& datagram : c.dropped) Send(clients.back(), datagram);
+    }
+    for (std::size_t i : ReachedWithin(clients, 200)) ADD_FAILURE() << cases[i].name << " was answered";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // Had anything been kept, this request would be read behind it.
-        Send(client, Request(0x0F0F, 6, 3, {0, 5, 0, 1}));
-        EXPECT_EQ(Receive(client), Bytes({0x0F, 0x0F, 0, 0, 0, 6, 1, 0x83, 0, 5, 0, 1})) << c.name;
+        Send(clients[i], Request(0x0F0F, 6, 3, {0, 5, 0, 1}));
+        EXPECT_EQ(Receive(clients[i]), Bytes({0x0F, 0x0F, 0, 0, 0, 6, 1, 0x83, 0, 5, 0, 1}))
+            << cases[i].name;
     }
 }
 
@@ -310,18 +360,26 @@
         std::lock_guard<RankedMutex> hold(server.sessionLock);
         for (const DiscoveryHandle& record : busy) ASSERT_TRUE(server.discoveries.Add(record));
     }
-    SocketHandle client = Client();
-    Send(client, Request(99, 6, 3, {0, 0, 0, 1}));
-    EXPECT_TRUE(NothingWithin(client, 300));
+    // An echo request, an identify request and an echo request in two pieces.
+    const std::vector<SocketHandle> clients = {Client(), Client(), Client()};
+    const Bytes split = Request(99, 6, 3, {0, 0, 0, 1});
+    Send(clients[0], Request(99, 6, 3, {0, 0, 0, 1}));
+    Send(clients[1], Request(99, 6, 127, {0, 0, 0, 0}));
+    Send(clients[2], Slice(split, 0, 7));
+    Send(clients[2], Slice(split, 7, 12));
+    EXPECT_EQ(ReachedWithin(clients, 300), Indices());
     EXPECT_EQ(DiscoveryCount(QuickServer()), kDiscoveryTableSlots);
     {
         std::lock_guard<RankedMutex> hold(server.sessionLock);
         for (int i = 0; i < kDiscoveryTableSlots; ++i) EXPECT_NE(server.discoveries.Slot(i), nullptr);
         for (const DiscoveryHandle& record : busy) server.discoveries.Remove(record.get());
     }
-    // Room again: the next request is answered, and nothing of the dropped one is left.
-    Send(client, Request(100, 6, 3, {0, 0, 0, 1}));
-    EXPECT_EQ(Receive(client), Bytes({0, 100, 0, 0, 0, 6, 1, 0x83, 0, 0, 0, 1}));
+    // Room again: each sender's next request is answered, and nothing of its dropped one
+    // is left.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Send(clients[i], Request(100, 6, 3, {0, 0, 0, 1}));
+        EXPECT_EQ(Receive(clients[i]), Bytes({0, 100, 0, 0, 0, 6, 1, 0x83, 0, 0, 0, 1})) << i;
+    }
 }
 
 // The reply and watchdog threads on a request handed over as the listener does it.
@@ -389,7 +447,8 @@
     // Once a request sent after everything else is answered, the late tail was dealt with.
     Send(clients[0], RequestOfSender(0));
     ASSERT_EQ(Receive(clients[0]), EchoOfSender(0));
-    EXPECT_TRUE(NothingWithin(clients.back(), 500));
+    // Nothing for the one turned away, and no second answer for any other.
+    EXPECT_EQ(ReachedWithin(clients, 500), Indices());
 }
 
 class DiscoveryListenerUnderFlood : public DiscoveryListener {
